The filter list tests leave gaps that a reader bug could slip through. Several values a filter record is given, such as the stops of the gradient bevel, are not compared after reading, and some records keep defaults or equal values that would hide a skipped or swapped field. The truncation check runs on a convolution only. Please compare every field a kind stores for all eight kinds, and refuse cut lists of each kind. Also cover reading into a vector that still holds earlier filters, and a place carrying all kinds, whole and with its list cut short. Existing checks stay.

The weakness shows best in the gradient bevel. Its record starts as a copy of the gradient glow, gains a third stop and turns `inner` on. After reading, the test looks at its kind, at `stopCount`, at `ratios[2]` and at `inner`. The three stop colours are not compared, nor are the first two ratios, the blur, the distance or the strength. A reader that put the wrong colours into that filter would still pass.

The second weakness lies in the values. The bevel record sets colours, angle, distance, `onTop` and passes, so its blur and strength stay at the defaults of `FilterRecord`, which are 4, 4 and 1. The reader's `Filter` also starts with a strength of 1. Even if a comparison of strength existed, a reader that parsed past the field without storing it would give 1 and match.

The gradient glow has the same trouble, only more of it. It sets its stops, ratios and distance, so angle, strength and passes are 0, 1 and 1 in the record, and those are exactly the values that a fresh `Filter` starts with. A check against defaults proves very little there. The values have to move away from the defaults before a fuller comparison is worth having.

Equal values are a related problem. The glow sets `blurX` and `blurY` both to 8, so a reader that swapped the two would return 8 and 8 and look right. With 8 and 9.5 in the record, the swapped reader gives 9.5 for `blurX` where 8 is expected, and the comparison fails. Its green and blue are both 0 today, which hides a swap in the same way, so I give them 64 and 32.

I could spell out the missing expectations by index, as the test already does. That means dozens more lines of literals, and they would have to be repeated for the other situations I want to cover. Instead I compare a `Filter` with the `FilterRecord` it was written from in one helper, `expectMatches`. The existing literal checks stay, because they also pin the numbers independently of that helper.

Comparing whole filters with the defaulted `operator==` is tempting, since `Filter` has one. I decide against it. It would need a second, hand-built `Filter` for each record, and it would also compare members that the kind does not store, such as stops beyond `stopCount`. What those hold is not something the file format decides, so a test should not depend on it.

The helper therefore follows the kind. A convolution compares its cells, size, divisor, bias, colour, `clamp` and `preserveAlpha`; a colour matrix compares its 20 numbers. The other six kinds share blur and passes, and a plain blur ends there. The rest add strength and three flags, every kind but the glow adds angle and distance, and then come either stops with ratios or the colour. `highlight` belongs to the bevel, and `onTop` to the bevel and the gradient kinds.

Precision needs some care. Angle keeps a tolerance of 1e-4, because it is probably stored in fixed point and an arbitrary angle would be rounded. The new blur, distance and strength values, such as 10.5, 2.5, 0.75 and 1.25, are binary fractions that fixed point holds exactly, so `EXPECT_FLOAT_EQ` is right for them. I also keep the new numbers within modest ranges, so that the test says nothing about limits on blur or passes.

To use the same records in several tests, I turn the block that builds them into a function, `everyKind`, which returns them in the order of their kind numbers. `EveryKindReadsItsFields` then writes and reads that list and keeps its indexes. The size check of 8 still guards the indexing, and `expectList` checks the size again before it walks the pairs, since other tests call it too.

Truncation is tried today on a single 3 by 3 convolution. Each kind has its own layout, and the gradients even take their length from a count inside the record, so one kind says little about the others. The declaration of `readFilters` promises false when a filter runs past the data, and that holds for any kind. I keep the 3 by 3 case and add each kind alone, as well as all eight in one list.

The long list matters because a cut can fall exactly between two filters. If the cut leaves the first filter whole and drops the other seven, the count byte still says eight, so the reader has to refuse the list although nothing it has read so far is broken. A lone filter cannot produce that case. The loop starts at a cut of 1, so the count byte is always present, and each uncut list has to read first.

`readFilters` also says that it reuses what the vector holds, and `Place` keeps its vector between reads. A stale cell array or stop count is the natural bug there. I take every ordered pair of kinds, read two filters of the first kind and then one of the second into the same vector, and compare the result with the second record. For a colour matrix followed by the convolution, 20 numbers must give way to 6, and the size must go from 2 to 1.

The place body gets the same treatment. The comment on the existing place test says that an unreadable filter list costs only the filters and what follows them. I write a place with all eight kinds and no blend mode, so the list ends the body, and check that the filters match. Then I take bytes off the end one at a time until only the count byte of the list is left. At each step the place must still parse, with depth 3 and character 7, without filters. Leaving the blend mode out matters: otherwise the first byte removed would belong to it, and the test would be about a different failure.

If any of this fails, the message has to say where. With eight kinds, 64 pairs and a cut at every byte, a bare line number is of little use, so the loops carry traces naming the filter index, the kinds involved or the number of bytes left. I leave gradients with more stops than `kMaxStops` alone, because the declarations do not say whether such a list is refused or shortened, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of filter lists, alone and inside a PlaceObject3 body. Records are filled in
  * by hand, turned into bytes by swfwriter and read back with readFilters or parsePlace, so writer
- * and reader have to agree on each layout. Damaged input is made by cutting written bytes short or
- * by spelling out small byte lists.
+ * and reader have to agree on each layout. What comes back is compared with the record it was
+ * written from. Damaged input is made by cutting written bytes short or by spelling out small byte
+ * lists.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,61 @@
   return out;
 }
 
-// Every kind, each with values set apart from its neighbours' so a field
-// read from the wrong offset shows.
-TEST(FilterList, EveryKindReadsItsFields) {
+// Compares a filter with the record it was written from. Only the fields that the record's kind
+// stores are looked at, as the writer leaves out the others.
+void expectMatches(const Filter& got, const swfwriter::FilterRecord& want) {
+  const auto color = [](const swfwriter::Rgba& c) { return engine::swf::FilterColor{c.r, c.g, c.b, c.a}; };
+  const FilterKind kind = static_cast<FilterKind>(want.kind);
+  ASSERT_EQ(got.kind, kind);
+  if (kind == FilterKind::Convolution || kind == FilterKind::ColorMatrix) {
+    EXPECT_EQ(got.matrix, want.matrix);
+    if (kind == FilterKind::ColorMatrix) return;
+    EXPECT_EQ(got.matrixX, want.matrixX);
+    EXPECT_EQ(got.matrixY, want.matrixY);
+    EXPECT_FLOAT_EQ(got.divisor, want.divisor);
+    EXPECT_FLOAT_EQ(got.bias, want.bias);
+    EXPECT_EQ(got.color, color(want.color));
+    EXPECT_EQ(got.clamp, want.clamp);
+    EXPECT_EQ(got.preserveAlpha, want.preserveAlpha);
+    return;
+  }
+  EXPECT_FLOAT_EQ(got.blurX, static_cast<float>(want.blurX));
+  EXPECT_FLOAT_EQ(got.blurY, static_cast<float>(want.blurY));
+  EXPECT_EQ(got.passes, want.passes);
+  if (kind == FilterKind::Blur) return;
+  EXPECT_FLOAT_EQ(got.strength, static_cast<float>(want.strength));
+  EXPECT_EQ(got.inner, want.inner);
+  EXPECT_EQ(got.knockout, want.knockout);
+  EXPECT_EQ(got.compositeSource, want.compositeSource);
+  if (kind != FilterKind::Glow) {
+    EXPECT_NEAR(got.angle, want.angle, 1e-4);
+    EXPECT_FLOAT_EQ(got.distance, static_cast<float>(want.distance));
+  }
+  const bool gradient = kind == FilterKind::GradientGlow || kind == FilterKind::GradientBevel;
+  if (gradient || kind == FilterKind::Bevel) EXPECT_EQ(got.onTop, want.onTop);
+  if (kind == FilterKind::Bevel) EXPECT_EQ(got.highlight, color(want.highlight));
+  if (!gradient) {
+    EXPECT_EQ(got.color, color(want.color));
+    return;
+  }
+  ASSERT_EQ(got.stopCount, want.stops.size());
+  for (std::size_t i = 0; i < want.stops.size(); ++i) {
+    EXPECT_EQ(got.stops[i], color(want.stops[i])) << "stop " << i;
+    EXPECT_EQ(got.ratios[i], want.ratios[i]) << "stop " << i;
+  }
+}
+
+void expectList(const std::vector<Filter>& got, const std::vector<swfwriter::FilterRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "filter " << i);
+    expectMatches(got[i], want[i]);
+  }
+}
+
+// One record of every kind in the order of their numbers, each with values set apart from its
+// neighbours' and from the defaults, so a field skipped or read from the wrong offset shows.
+std::vector<swfwriter::FilterRecord> everyKind() {
   swfwriter::FilterRecord shadow;
   shadow.kind = 0;
   shadow.color = {10, 20, 30, 40};
@@ -49,8 +102,9 @@
   blur.passes = 15;
   swfwriter::FilterRecord glow;
   glow.kind = 2;
-  glow.color = {255, 0, 0, 128};
-  glow.blurX = glow.blurY = 8;
+  glow.color = {255, 64, 32, 128};
+  glow.blurX = 8;
+  glow.blurY = 9.5;
   glow.strength = 2;
   glow.knockout = true;
   glow.passes = 2;
@@ -58,6 +112,9 @@
   bevel.kind = 3;
   bevel.color = {1, 2, 3, 4};
   bevel.highlight = {5, 6, 7, 8};
+  bevel.blurX = 9;
+  bevel.blurY = 10.5;
+  bevel.strength = 0.75;
   bevel.angle = -1;
   bevel.distance = 3;
   bevel.onTop = true;
@@ -67,6 +124,11 @@
   gradientGlow.stops = {{255, 255, 255, 0}, {0, 0, 255, 255}};
   gradientGlow.ratios = {0, 200};
   gradientGlow.distance = 2;
+  gradientGlow.blurX = 11;
+  gradientGlow.blurY = 2.5;
+  gradientGlow.angle = 0.25;
+  gradientGlow.strength = 1.25;
+  gradientGlow.passes = 4;
   swfwriter::FilterRecord convolution;
   convolution.kind = 5;
   convolution.matrixX = 3;
@@ -88,12 +150,16 @@
   gradientBevel.stops.push_back({0, 0, 0, 255});
   gradientBevel.ratios.push_back(255);
   gradientBevel.inner = true;
-
+  gradientBevel.distance = 5;
+  gradientBevel.passes = 6;
+  return {shadow, blur, glow, bevel, gradientGlow, convolution, matrix, gradientBevel};
+}
+
+TEST(FilterList, EveryKindReadsItsFields) {
   bool ok = false;
   // The filters have different sizes and lie back to back, so one read with the wrong length
-  // spoils those after it. The order here is the order of the indexes below.
-  std::vector<Filter> got =
-      read(swfwriter::filterList({shadow, blur, glow, bevel, gradientGlow, convolution, matrix, gradientBevel}), ok);
+  // spoils those after it. The indexes below follow the order of everyKind.
+  std::vector<Filter> got = read(swfwriter::filterList(everyKind()), ok);
   // Both checks end the test on failure, as the lines below index got without looking at its size.
   ASSERT_TRUE(ok);
   ASSERT_EQ(got.size(), 8u);
@@ -155,6 +221,9 @@
   EXPECT_EQ(got[7].stopCount, 3);
   EXPECT_EQ(got[7].ratios[2], 255);
   EXPECT_TRUE(got[7].inner);
+
+  // The numbers above are spelled out by hand; this covers the fields they leave out.
+  expectList(got, everyKind());
 }
 
 // Starts from a list that reads well, then damages it in different ways. Only ok is looked at, not
@@ -164,15 +233,22 @@
   convolution.kind = 5;
   convolution.matrixX = convolution.matrixY = 3;
   convolution.matrix.assign(9, 1);
-  std::vector<std::uint8_t> whole = swfwriter::filterList({convolution});
+  // Each kind alone, and all of them in one list, where a cut can also fall between two filters.
+  std::vector<std::vector<swfwriter::FilterRecord>> lists = {{convolution}, everyKind()};
+  for (const swfwriter::FilterRecord& record : everyKind()) lists.push_back({record});
   bool ok = true;
-  // The uncut list has to succeed first, or the failures below would prove nothing about the cuts.
-  read(whole, ok);
-  EXPECT_TRUE(ok);
   // Cut anywhere, and a kind past the last: the list is refused.
-  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-    read({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)}, ok);
-    EXPECT_FALSE(ok) << "cut at " << cut;
+  for (const std::vector<swfwriter::FilterRecord>& list : lists) {
+    SCOPED_TRACE(::testing::Message() << list.size() << " filters from kind " << int{list[0].kind});
+    std::vector<std::uint8_t> whole = swfwriter::filterList(list);
+    // The uncut list has to succeed first, or the failures below would prove nothing about the
+    // cuts.
+    read(whole, ok);
+    EXPECT_TRUE(ok);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      read({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)}, ok);
+      EXPECT_FALSE(ok) << "cut at " << cut;
+    }
   }
   // One filter of kind 8, while the kinds end at 7.
   read({1, 8, 0, 0, 0, 0}, ok);
@@ -181,6 +257,24 @@
   read({1, 5, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}, ok);
   // 255 by 255 would be 65025 values, yet only eight bytes follow the two size bytes.
   EXPECT_FALSE(ok);
+}
+
+// The vector still holds two filters of one kind when a single filter of another is read into it.
+// Nothing of the earlier list may show in the fields of the new one.
+TEST(FilterList, ReusedVectorHoldsTheNewList) {
+  const std::vector<swfwriter::FilterRecord> records = everyKind();
+  for (const swfwriter::FilterRecord& before : records) {
+    for (const swfwriter::FilterRecord& after : records) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int{after.kind} << " over " << int{before.kind});
+      std::vector<Filter> out;
+      for (const std::vector<std::uint8_t>& bytes :
+           {swfwriter::filterList({before, before}), swfwriter::filterList({after})}) {
+        engine::swf::Reader r(bytes.data(), bytes.size());
+        ASSERT_TRUE(engine::swf::readFilters(r, out));
+      }
+      expectList(out, {after});
+    }
+  }
 }
 
 // A place whose filter list cannot be read keeps its other fields and
@@ -214,4 +308,30 @@
   EXPECT_EQ(got.blendMode, 0);
 }
 
+// All kinds read inside a place as they do alone, and a list cut at any byte costs the place its
+// filters but not its depth or character.
+TEST(FilterList, PlaceCarriesEveryKindOrNone) {
+  swfwriter::Placement p;
+  p.depth = 3;
+  p.character = 7;
+  const std::vector<std::uint8_t> list = swfwriter::filterList(everyKind());
+  p.filters = list;  // and no blend mode, so the list ends the body
+  std::vector<std::uint8_t> body = swfwriter::placeObject3(p);
+  engine::swf::Place got;
+  ASSERT_TRUE(engine::swf::parsePlace(engine::swf::tag::PlaceObject3, body, got));
+  EXPECT_TRUE(got.hasFilters);
+  expectList(got.filters, everyKind());
+
+  // Takes one more byte off the end each time, until only the list's count byte is left.
+  for (std::size_t left = list.size() - 1; left > 0; --left) {
+    SCOPED_TRACE(::testing::Message() << left << " bytes of the list left");
+    body.pop_back();
+    ASSERT_TRUE(engine::swf::parsePlace(engine::swf::tag::PlaceObject3, body, got));
+    EXPECT_EQ(got.depth, 3);
+    EXPECT_EQ(got.character, 7);
+    EXPECT_FALSE(got.hasFilters);
+    EXPECT_TRUE(got.filters.empty());
+  }
+}
+
 }  // namespace
